The hostile-server tests judge the server's evidence too early. Byte totals and the check that PASS was not sent are read as soon as the client call returns, while the server's own thread may still be reading or writing. A line that should not have gone out can therefore be missed. These checks should wait until the server has seen the connection end, and fail if it stays open. The SMTP early-answer test should also check what the server received, and answers sent ahead of RETR, QUIT and DATA need cases of their own.

The hostile server plays its script on a thread of its own, while the client under test runs on the test's thread. Got and BytesSent therefore report what the server's thread has done so far, not what the whole connection amounts to. The tests read both values directly after the client call returns, and nothing makes the two threads meet before that.

The plainest case is the PASS check. It follows Connect() returning pop3::ErrProtocol and says that the server did not get a line beginning with PASS. If a faulty client wrote that line and then failed, the line could still be waiting in the server's socket when Got looks through the record. Got would answer false, and the check would pass although the line had gone out.

A negative check is the worst one to place in such a race. A positive check that runs too early fails and draws attention to itself. A negative check that runs too early passes, and nobody looks at it again. So the test is weakest in exactly the situation it is written for.

The byte bounds have a milder form of the same problem. In the three flood tests the count is compared with std::size_t{64} << 20, which is 67108864 bytes, while the flooding thread may still be inside a write. The value is a snapshot, and a client that left its connection open and went on taking data would be judged on the bytes sent up to that moment. The bound is meant for the whole connection.

The server already offers the signal I need: Ended() turns true once the client of the latest connection has closed it, or the script has ended it. I put a ServerEnded() helper in the fixture that waits for that signal, and every check on server.Got or server.BytesSent comes after it. By then the thread is finished with the connection, so the record of lines and the byte count should both be final.

A fixed sleep before the checks is the obvious alternative, and I reject it. A short sleep keeps the race on a loaded machine, and a long one slows every run. Stopping the server's thread from the test would also settle the matter, but the class does that only in its destructor, after which there is nothing left to ask. Waiting for the state itself costs only as long as the server needs.

The wait has to be bounded, because a client that leaves its connection open would otherwise hang the test. The helper gives up after ten seconds of std::chrono::steady_clock and returns false, and the tests use it under ASSERT_TRUE. An open connection thus becomes a clear failure. Ten seconds is generous for a loopback close, so a slow machine should not trip it.

The limit must not use fx.clock. That clock moves only when the fixture's pump moves it, so a loop that waited on it would either never reach its limit or disturb what Elapsed() reports. The helper calls QtEventPump().Wait() directly, which lets Qt events run and waits a few milliseconds when there are none, and leaves the manual clock alone.

In the greeting flood test the order matters. The VmHWM reading stays ahead of the wait, directly after the client call, so the memory check still measures the client's run and not the time spent waiting. The wait then stands between that block and the byte bound. In the two retrieval tests it follows the log and inbox checks, so a wrong log text is still reported even if the connection also stays open.

The two retrieval tests rely on the retrieval closing its connection once it has given up on the message. I expect that of it, since a finished job has no use for a half-read transfer, and the byte bound already assumes that the client stops reading. If it did leave the connection standing, the test would now say so, which is a result worth having.

The SMTP early-answer test has a different gap. It checks that SmtpEndMessage() does not return 0 and that the first error is smtp::ErrProtocol with "250 ok" in its text, but it asks the server nothing. A client could report the error and still send the recipient and the text. After the wait the test now requires that no line beginning with RCPT and none beginning with Subject arrived. RCPT is the right line to test, because the surplus "250 ok" is already there when that command is due.

The existing cases also stop early in each conversation, so I take the same rule to later commands. For RETR, STAT is answered with "+OK 1 100" followed at once by "+OK 100 octets" and a whole message. PopMessageCount() should give 1, and PopRetrieve(1) should throw PopFailure with the surplus line in the reported text. For QUIT, the answer to DELE carries "+OK bye" as well. PopQuit() must then return false, because true means that the server confirmed the deletions. I do not check an error event there, as the client keeps failures during QUIT quiet.

For DATA, the answer to RCPT is "250 ok" followed by "354 go" and "250 queued". The recipient is accepted properly, so the first error must quote "354 go", and the server must have seen RCPT but neither DATA nor Subject. Each of the three cases also checks that the last legitimate command was recorded. Without that, an empty record would satisfy the negative checks just as well as a correct client does.

To see the difference, take a client that wrongly sends RETR 1 after the early "+OK 100 octets" and then fails. Read at once, Got("RETR") may be false because the line is still unread, and the check passes. Read after ServerEnded(), the line has been taken in, Got("RETR") is true, and the check fails as it should. For the correct client both readings give false, so its result does not change. These cases depend on the surplus lines arriving together with the proper answer, which a single Send on loopback should ensure, and the present early-answer tests already depend on the same thing.

@@ -51,6 +51,17 @@
   long long Elapsed() const {
     return (fx.clock.Now() - TimePoint{}) / std::chrono::milliseconds(1);
   }
+  // Waits until the server's thread saw the connection end: only then are the lines it
+  // recorded and the bytes it counted final. False when the connection stays open. The limit
+  // is real time, and the manual clock stands still meanwhile.
+  bool ServerEnded() const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server.Ended()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      QtEventPump().Wait();
+    }
+    return true;
+  }
   // The start of a POP3 session up to the log-in.
   test::HostileServer& LoggedIn() {
     return server.Send("+OK ready\r\n")
@@ -130,6 +141,7 @@
   if (peak && before > 0) {
     EXPECT_LT(test::ProcStatusKb("VmHWM:") - before, 32 * 1024) << "kB over the start";
   }
+  ASSERT_TRUE(ServerEnded()) << "the connection stays open";
   EXPECT_LT(server.BytesSent(), std::size_t{64} << 20);
 }
 
@@ -142,6 +154,7 @@
   Retrieve();
   EXPECT_NE(Log().find("L451 mail1\r\n      L790"), std::string::npos) << Log();
   EXPECT_TRUE(InboxEmpty());
+  ASSERT_TRUE(ServerEnded()) << "the connection stays open";
   EXPECT_LT(server.BytesSent(), std::size_t{64} << 20);
 }
 
@@ -176,6 +189,7 @@
   Retrieve();
   EXPECT_NE(Log().find("L451 mail1\r\n      reply too long"), std::string::npos) << Log();
   EXPECT_TRUE(InboxEmpty());
+  ASSERT_TRUE(ServerEnded()) << "the connection stays open";
   EXPECT_LT(server.BytesSent(), std::size_t{64} << 20);
 }
 
@@ -255,8 +269,44 @@
   EXPECT_EQ(Connect(), pop3::ErrProtocol);
   ASSERT_FALSE(popErrors.seen.empty());
   EXPECT_NE(popErrors.seen.back().second.find("+OK logged in"), std::string::npos);
+  EXPECT_FALSE(pop.Connected());
+  ASSERT_TRUE(ServerEnded()) << "the connection stays open";
   EXPECT_FALSE(server.Got("PASS")) << "the password is never sent";
-  EXPECT_FALSE(pop.Connected());
+}
+
+TEST_F(HostileServers, PopAnswerBeforeRetrStartsNoTransfer) {
+  // The answer to STAT brings a whole message that no RETR asked for.
+  LoggedIn()
+      .Expect("STAT")
+      .Send("+OK 1 100\r\n+OK 100 octets\r\nSubject: x\r\n\r\nbody\r\n.\r\n")
+      .Expect("RETR");
+  ASSERT_TRUE(server.Start());
+  ASSERT_EQ(Connect(), 0);
+  ASSERT_EQ(pop.PopMessageCount(), 1);
+  EXPECT_THROW(pop.PopRetrieve(1), PopFailure);
+  ASSERT_FALSE(popErrors.seen.empty());
+  EXPECT_EQ(popErrors.seen.back().first, pop3::ErrProtocol);
+  EXPECT_NE(popErrors.seen.back().second.find("+OK 100 octets"), std::string::npos);
+  ASSERT_TRUE(ServerEnded()) << "the connection stays open";
+  EXPECT_TRUE(server.Got("STAT"));
+  EXPECT_FALSE(server.Got("RETR"));
+}
+
+TEST_F(HostileServers, PopAnswerBeforeQuitConfirmsNoDeletion) {
+  LoggedIn()
+      .Expect("STAT")
+      .Send("+OK 1 100\r\n")
+      .Expect("DELE 1")
+      .Send("+OK\r\n+OK bye\r\n")
+      .Expect("QUIT");
+  ASSERT_TRUE(server.Start());
+  ASSERT_EQ(Connect(), 0);
+  ASSERT_EQ(pop.PopMessageCount(), 1);
+  pop.PopDelete(1);
+  EXPECT_FALSE(pop.PopQuit()) << "the early answer does not confirm the deletion";
+  ASSERT_TRUE(ServerEnded()) << "the connection stays open";
+  EXPECT_TRUE(server.Got("DELE 1"));
+  EXPECT_FALSE(server.Got("QUIT"));
 }
 
 TEST_F(HostileServers, SmtpAnswersAheadOfTheirCommandsDeliverNothing) {
@@ -271,6 +321,33 @@
   ASSERT_FALSE(smtpErrors.seen.empty());
   EXPECT_EQ(smtpErrors.seen[0].first, smtp::ErrProtocol);
   EXPECT_NE(smtpErrors.seen[0].second.find("250 ok"), std::string::npos);
+  ASSERT_TRUE(ServerEnded()) << "the connection stays open";
+  EXPECT_TRUE(server.Got("MAIL"));
+  EXPECT_FALSE(server.Got("RCPT"));
+  EXPECT_FALSE(server.Got("Subject")) << "the text is never sent";
+}
+
+TEST_F(HostileServers, SmtpAnswerBeforeDataSendsNoText) {
+  SmtpGreeted();
+  // The recipient is accepted; the answers to DATA and to the final dot come with it.
+  server.Expect("MAIL")
+      .Send("250 ok\r\n")
+      .Expect("RCPT")
+      .Send("250 ok\r\n354 go\r\n250 queued\r\n")
+      .ExpectUntil(".");
+  ASSERT_TRUE(server.Start());
+  ASSERT_EQ(SmtpConnect(), 0);
+  ASSERT_EQ(smtp->SmtpSetSender("me@a.test"), 0);
+  smtp->SmtpAddRecipient("you@b.test");
+  smtp->SmtpWriteData("Subject: x\r\n\r\nbody\r\n");
+  EXPECT_NE(smtp->SmtpEndMessage(), 0) << "the message is not taken as delivered";
+  ASSERT_FALSE(smtpErrors.seen.empty());
+  EXPECT_EQ(smtpErrors.seen[0].first, smtp::ErrProtocol);
+  EXPECT_NE(smtpErrors.seen[0].second.find("354 go"), std::string::npos);
+  ASSERT_TRUE(ServerEnded()) << "the connection stays open";
+  EXPECT_TRUE(server.Got("RCPT"));
+  EXPECT_FALSE(server.Got("DATA"));
+  EXPECT_FALSE(server.Got("Subject")) << "the text is never sent";
 }
 
 }  // namespace
